The match screen's command button test and key table only ever give the ball to side 1, Northland. A button or key that always acted for side 1 would therefore pass these checks, although a second human player would find their commands dead or working for the opponent. The same button checks should also run with Southport on the ball, including that Northland's all-out button then does nothing. Keys 1 to 5 should likewise be shown to act through Southport's own buttons. Every existing check for Northland has to stay.

The rule under test is that a command acts for whichever side has the ball. commandButtonsActForTheSideInPossession builds its Match with two human sides and no second argument, and the fixture's kickOffSide parameter defaults to 1. Northland therefore always starts, and the names in the test follow from that: cmdAttack(1), cmdDefend(1), cmdSub1(3), and cmdAllOut(2) as the button that must not respond. The key table has the same bias. Its rows for keys 1 to 5 expect Northland's lines and buttons such as cmdAllOut(1) and cmdTime(1).

That leaves one kind of fault unseen. Suppose the handler for the attack buttons passed 1 to the engine whatever button was clicked. With side 1 on the ball, cmdAttack(1) still turns cyan and cmdDefend(1) turns white, so the present test passes. With side 2 on the ball, a click on cmdAttack(2) would leave that button without its cyan, and the first colour comparison would fail. The engine's click methods take a side while procedures such as AllOutAttack and Substitute take none, so both the wiring and the possession lookup are places where a side can go wrong.

The fixture already offers what is needed, because MatchOnScreen takes the side that kicks off as its second argument and queues that draw. Match inherits the constructor, so the test can simply pass the side. The alternative would be to write Possession into the engine's state after kick-off, as other arrangements do. I decide against it, because the commands would then have to be recomputed and redrawn by hand, and the test would exercise a position that no player reaches. Kicking off with side 2 is an ordinary match.

For the buttons I prefer a data table with two rows over a second test function. The checks are the same for both sides, and a copy could drift from its twin. Each row carries the side and the team name, and the opponent is 3 - side. For side 1 this gives exactly the controls used today: cmdAllOut(2) as the opponent's button, cmdSub1 as the group and "Northland waste a sub" as one accepted line. For side 2 it gives cmdAllOut(1), cmdSub2 and "Southport waste a sub". The team name is written into the row and not read back from the screen, so the expected text stays independent of what is drawn.

The substitution buttons need some care, because their side is part of the base name and the index counts the four buttons. I therefore build the base from the side first and then index it with 3 for the click and with 1 to 4 for the loop. The comment there names cmdSub1, which is no longer right for both rows, so it has to speak of the side's group instead.

For the keys, the table already has an arrange column for special positions, so one more value, "side2", fits better than a new column that every row would have to fill. The five new rows mirror the Northland ones. Key 1 expects "Southport are attacking hard here!" and cmdAllOut(2) greyed, and key 4 expects cmdSub2(1) greyed without naming a line, since a substitution may succeed or be wasted. The button test covers both of those lines for side 2.

The body of the key test must then choose the kick-off side from arrange. An empty value, "used", "nosubs" and "computer" all still give side 1, so the computer row keeps its meaning: side 1 is the computer and is on the ball. The comment above that constructor says flatly that side 1 kicks off, so it has to mention the exception.

These expectations rest on the rules treating both sides alike. Southport's skill is 70 against Northland's 80 in the fixture, but the announcements for keys 1, 2, 3 and 5 probably do not depend on skill, because the existing rows already treat them as fixed texts. Where the result is a matter of chance, as with the substitution, I keep accepting both outcomes, so the new rows demand no particular draw beyond the kick-off.

@@ -202,42 +202,54 @@
         QCOMPARE(turnedCards(*m.screen), 1);
     }
 
+    void commandButtonsActForTheSideInPossession_data() {
+        QTest::addColumn<int>("side"); // the side that kicks off and so has the ball
+        QTest::addColumn<QString>("team");
+        QTest::newRow("side 1 on the ball") << 1 << "Northland";
+        QTest::newRow("side 2 on the ball") << 2 << "Southport";
+    }
     void commandButtonsActForTheSideInPossession() {
-        Match m(MatchSides{.human1 = true, .human2 = true});
-        m.kickOff();
-        auto* allOut2 = findControl<PictureButton>(m.screen, "cmdAllOut(2)");
+        QFETCH(int, side);
+        QFETCH(QString, team);
+        const int other = 3 - side;
+        Match m(MatchSides{.human1 = true, .human2 = true}, side);
+        m.kickOff();
+        auto* otherAllOut = findControl<PictureButton>(m.screen, indexedName("cmdAllOut", other));
         // The button has to be enabled, or the click below would be stopped by the button itself
         // and would prove nothing about possession.
-        QVERIFY(allOut2->isEnabled());
-        QTest::mouseClick(allOut2, Qt::LeftButton); // side 1 has the ball
-        QVERIFY(allOut2->isEnabled());
+        QVERIFY(otherAllOut->isEnabled());
+        QTest::mouseClick(otherAllOut, Qt::LeftButton); // `side` has the ball
+        QVERIFY(otherAllOut->isEnabled());
         QVERIFY(!caption(m.screen, "lblCommentary(2)").contains("attacking hard"));
 
-        auto* attack = findControl<PictureButton>(m.screen, "cmdAttack(1)");
-        auto* defend = findControl<PictureButton>(m.screen, "cmdDefend(1)");
+        auto* attack = findControl<PictureButton>(m.screen, indexedName("cmdAttack", side));
+        auto* defend = findControl<PictureButton>(m.screen, indexedName("cmdDefend", side));
         QTest::mouseClick(attack, Qt::LeftButton);
         // Cyan marks the tactic in force and white the other one, so both buttons are checked:
         // choosing one has to release its partner.
         QCOMPARE(attack->backColor(), colourValue(0, 255, 255));
         QCOMPARE(defend->backColor(), colourValue(255, 255, 255));
-        QVERIFY(findControl<Label>(m.screen, "lblTactics(1)")->isVisible());
-        QVERIFY(!findControl<Label>(m.screen, "lblTactics(2)")->isVisible());
-
-        QTest::mouseClick(findControl<PictureButton>(m.screen, "cmdSub1(3)"), Qt::LeftButton);
-        // The third button was clicked, yet all four go grey: one substitution closes the whole
-        // cmdSub1 group until it is opened again. The index counts buttons here, not sides.
+        QVERIFY(findControl<Label>(m.screen, indexedName("lblTactics", side))->isVisible());
+        QVERIFY(!findControl<Label>(m.screen, indexedName("lblTactics", other))->isVisible());
+
+        const QString subs = QString("cmdSub%1").arg(side);
+        QTest::mouseClick(findControl<PictureButton>(m.screen, indexedName(subs, 3)),
+                          Qt::LeftButton);
+        // The third button was clicked, yet all four go grey: one substitution closes the side's
+        // whole group until it is opened again. The index counts buttons here, not sides.
         for (int k = 1; k <= 4; ++k)
-            QVERIFY(!findControl<PictureButton>(m.screen, indexedName("cmdSub1", k))->isEnabled());
+            QVERIFY(!findControl<PictureButton>(m.screen, indexedName(subs, k))->isEnabled());
         // A substitution can succeed or be wasted, and the test does not fix which, so both lines
         // are accepted.
-        QVERIFY(caption(m.screen, "lblCommentary(2)").startsWith("Substitution by Northland") ||
-                caption(m.screen, "lblCommentary(2)") == "Northland waste a sub");
+        const QString line = caption(m.screen, "lblCommentary(2)");
+        QVERIFY(line.startsWith(QString("Substitution by %1").arg(team)) ||
+                line == QString("%1 waste a sub").arg(team));
     }
 
     // Rows that leave both text columns empty and turn no card expect the key to do nothing at
     // all. The remaining rows name at least one effect to look for.
     void keysActOnlyAsTheButtonsAllow_data() {
-        QTest::addColumn<QString>("arrange"); // "" | "used" | "nosubs" | "computer"
+        QTest::addColumn<QString>("arrange"); // "" | "used" | "nosubs" | "computer" | "side2"
         QTest::addColumn<char>("key");
         QTest::addColumn<int>("cardsTurned");
         QTest::addColumn<QString>("line2"); // expected start of commentary line 2, "" = unchanged
@@ -266,6 +278,17 @@
                                              << "";
         QTest::newRow("5 play for time") << "" << '5' << 0 << "Northland are playing for time"
                                          << "cmdTime(1)";
+        // With side 2 on the ball the same keys have to act through that side's own buttons.
+        QTest::newRow("1 by side 2") << "side2" << '1' << 0 << "Southport are attacking hard here!"
+                                     << "cmdAllOut(2)";
+        QTest::newRow("2 by side 2") << "side2" << '2' << 0 << "Southport maintain possession"
+                                     << "cmdPossession(2)";
+        QTest::newRow("3 by side 2") << "side2" << '3' << 0 << "Southport break the offside trap"
+                                     << "cmdOffside(2)";
+        QTest::newRow("4 by side 2") << "side2" << '4' << 0 << ""
+                                     << "cmdSub2(1)";
+        QTest::newRow("5 by side 2") << "side2" << '5' << 0 << "Southport are playing for time"
+                                     << "cmdTime(2)";
         QTest::newRow("x does nothing") << "" << 'x' << 0 << ""
                                         << "";
     }
@@ -275,9 +298,10 @@
         QFETCH(int, cardsTurned);
         QFETCH(QString, line2);
         QFETCH(QString, disabledNow);
-        // Side 1 kicks off, so making it a computer side is enough to put the key press into the
-        // computer's turn.
-        Match m(MatchSides{.human1 = arrange != "computer", .human2 = true});
+        // Side 1 kicks off unless the row gives the ball to side 2, so making side 1 a computer
+        // side is enough to put the key press into the computer's turn.
+        Match m(MatchSides{.human1 = arrange != "computer", .human2 = true},
+                arrange == "side2" ? 2 : 1);
         m.kickOff();
         if (arrange == "used")
             m.key('1');
